The test of the dialer's "+++" escape checks less than it appears to. What one row sends to the line is still recorded when the next row runs, so the check that the escape's bytes reach the line only means something in the first row. The silences are also far from the one second guard time, so a wrong limit could pass. Each row should check exactly its own bytes, with silences close to the guard time on either side. Also cover when the escape takes effect, an escape after a failed attempt, and one after a pause.

The rule this test protects is stated above it: "+++" is an escape only between two guard times of silence, and either way its bytes reach the line. The table runs several dialer behaviours through that rule, calling SetUp again for each row. The path and the port are rebuilt there, but peer_ is a member of the fixture, and SetUp only gives it a new path pointer. Whatever peer_.line recorded in an earlier row is therefore still there.

That makes the last expectation of the loop weak. It searches peer_.line for "+++" and is satisfied by any occurrence. The first row sends "data" and then "+++" 300 ms later, so the recording becomes "data+++". In the second row the recording grows to "data+++data+++x", and the search finds the "+++" at index 4, which belongs to the first row. If the path dropped the escape's bytes in the second row, or in the row that really escapes, the expectation would still hold.

The fix for this belongs in SetUp, beside the line that sets peer_.path. I clear line and commands and set left back to false, so that a rebuilt path always meets a peer with an empty record. Assigning a fresh RecordingPeer would be shorter, but it depends on DataPeer being assignable, which I would have to check. Clearing the three recorded fields needs no such assumption.

With a clean record, the check can be stricter than a search. The line should hold "data", then what the row sends, then whatever follows it, in that order and with nothing else. For the second row that is exactly "data+++x". Comparing the whole string also catches a duplicated or reordered byte, which a search for "+++" would miss. It covers everything the old expectation covered in the existing rows, so nothing is loosened.

The second weakness is in the times. The rows use 300 ms and 1500 ms of silence, while the path is constructed with 1000. A path that applied 500 ms or 1400 ms instead would give the same results in the rows that test the silence before the "+++". I want rows at one millisecond below the guard time, before the "+++" and after it, and one at a millisecond above it before the "+++". Those values only make sense relative to the guard time, so I name it kGuardTime and pass the same constant to the DataPath constructor.

I deliberately leave silence of exactly 1000 ms out. The rule asks for a guard time of silence, and the test gives no further hint whether the limit itself counts as enough. Using 999 ms and 1001 ms pins the limit as closely as the stated rule allows, without turning an unstated choice between a strict and a non-strict comparison into a requirement.

The table also derives what the dialer sends from the silence: zero means "ab+++cd", anything else means "+++". This hides the input and rules out a row with a long silence and different bytes. An explicit sent field fixes both. It allows "ab+++" and "+++cd" after 1500 ms, where the silence exists but data touches the escape on one side within the same write. It also allows "++", which is too short to be an escape whatever surrounds it. All three must leave the path in Relay with no answer to the dialer.

A table row looks at the path only once, 2500 ms after the last write, so it cannot say when the escape takes effect. A path that answered OK immediately on the third plus would look the same there in the row that escapes. A separate test suits this better than more columns. It writes "+++" after 1001 ms of silence and advances 999 ms, where the mode must still be Relay and the dialer must have received nothing. Two milliseconds later, at 1001 ms, the mode must be PassThrough and the dialer must have "\r\nOK\r\n". A further advance of 2500 ms must send nothing more, so a repeated answer is caught as well.

The other two situations concern state that the detection probably keeps between writes. In the first, "+++" comes after enough silence but an "x" follows 300 ms later, so it is plain data. A real escape afterwards must still work, and the line must hold "data+++x+++". If the failed attempt left a stale count of plus characters behind, this is where it would show.

In the second, a waiting call pauses the data call, and the two events for no waiting calls and a running data call bring it back. I check the mode at Paused and again at Relay, so that a failure shows which half went wrong, and then let the dialer escape. I do not write "+++" during the pause itself. The bytes would then be read later than they were written, and which of the two moments counts as silence is a separate question that the stated rule does not settle.

Both of these tests need the same well-formed escape, so I add a small fixture helper, dialerEscapes. It writes "+++" after kGuardTime + 1 of silence and then advances by the same amount. It sits next to advance and uses dialerWrites, so it follows the manual clock like everything else in the fixture. The timing test does not use it, because that test has to stop in the middle of the second guard time.

All of this stays within the test and asks nothing new of DataPath. The expectations come from the stated rule, from the mode changes that the events already drive, and from the OK answer that the escaping row already expects. If one of the new rows fails, the path contradicts the comment above the test, and the name given to SCOPED_TRACE says which silence or which bytes it mishandled.

@@ -17,6 +17,9 @@
 
 namespace v92::lorvex {
 namespace {
+
+// The silence (ms) the path wants on either side of the dialer's escape.
+constexpr Millis kGuardTime = 1000;
 
 struct RecordingPeer : DataPeer {
     DataPath *path = nullptr;
@@ -46,7 +49,11 @@
         std::string error;
         ASSERT_TRUE(port_->open(error)) << error;
         path_ = std::make_unique<DataPath>(
-            *port_, nullptr, [this] { return now_; }, 1000);
+            *port_, nullptr, [this] { return now_; }, kGuardTime);
+        // A table's rows set up anew: each starts with nothing recorded.
+        peer_.line.clear();
+        peer_.commands.clear();
+        peer_.left = false;
         peer_.path = path_.get();
         path_->setPeer(&peer_);
         dialer_ = ::open((dir_ + "/modem").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -85,6 +92,12 @@
         now_ = at;
         path_->advance(now_);
     }
+    // The dialer escapes: "+++" with just over a guard time of silence on both sides.
+    void dialerEscapes()
+    {
+        dialerWrites("+++", now_ + kGuardTime + 1);
+        advance(now_ + kGuardTime + 1);
+    }
     // What the dialer has been sent so far.
     std::string dialerGot()
     {
@@ -109,16 +122,23 @@
 {
     struct Row {
         const char *name;
-        Millis before;     // silence before "+++"
+        Millis before;     // silence before `sent`
+        const char *sent;  // one write of the dialer
         const char *after; // what follows (empty: nothing)
-        Millis afterAt;    // ...and when, after "+++"
+        Millis afterAt;    // ...and when, after `sent`
         bool escapes;
     };
     const Row rows[] = {
-        {"silence shorter than the guard time before", 300, "", 0, false},
-        {"a byte within the guard time after", 1500, "x", 300, false},
-        {"a guard time of silence on both sides", 1500, "", 0, true},
-        {"inside the data", 0, "", 0, false},
+        {"silence shorter than the guard time before", 300, "+++", "", 0, false},
+        {"silence just short of the guard time before", kGuardTime - 1, "+++", "", 0, false},
+        {"a byte within the guard time after", 1500, "+++", "x", 300, false},
+        {"a byte just within the guard time after", 1500, "+++", "x", kGuardTime - 1, false},
+        {"a guard time of silence on both sides", 1500, "+++", "", 0, true},
+        {"silence just over the guard time before", kGuardTime + 1, "+++", "", 0, true},
+        {"inside the data", 0, "ab+++cd", "", 0, false},
+        {"data right before it", 1500, "ab+++", "", 0, false},
+        {"data right after it", 1500, "+++cd", "", 0, false},
+        {"too short", 1500, "++", "", 0, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,14 +146,61 @@
         SetUp();
         online();
         dialerWrites("data", now_);
-        dialerWrites(r.before ? "+++" : "ab+++cd", now_ + r.before);
+        dialerWrites(r.sent, now_ + r.before);
         if (*r.after)
             dialerWrites(r.after, now_ + r.afterAt);
         advance(now_ + 2500);
         EXPECT_EQ(path_->mode(), r.escapes ? DataPath::Mode::PassThrough : DataPath::Mode::Relay);
         EXPECT_EQ(dialerGot(), r.escapes ? "\r\nOK\r\n" : "");
-        EXPECT_NE(peer_.line.find("+++"), std::string::npos) << "the escape's bytes are data too";
-    }
+        EXPECT_EQ(peer_.line, std::string("data") + r.sent + r.after)
+            << "the escape's bytes are data too";
+    }
+}
+
+// Until the guard time after "+++" is over the data call goes on and the dialer is told
+// nothing; then the escape is answered, once.
+TEST_F(DataPathTest, EscapeTakesEffectAfterItsGuardTime)
+{
+    online();
+    dialerWrites("data", now_);
+    dialerWrites("+++", now_ + kGuardTime + 1);
+    advance(now_ + kGuardTime - 1);
+    EXPECT_EQ(path_->mode(), DataPath::Mode::Relay);
+    EXPECT_EQ(dialerGot(), "");
+    advance(now_ + 2);
+    EXPECT_EQ(path_->mode(), DataPath::Mode::PassThrough);
+    EXPECT_EQ(dialerGot(), "\r\nOK\r\n");
+    advance(now_ + 2500);
+    EXPECT_EQ(dialerGot(), "");
+}
+
+// A "+++" that turned out to be data does not spoil the escape that follows it.
+TEST_F(DataPathTest, EscapeWorksAfterAFailedOne)
+{
+    online();
+    dialerWrites("data", now_);
+    dialerWrites("+++", now_ + 1500);
+    dialerWrites("x", now_ + 300);
+    EXPECT_EQ(path_->mode(), DataPath::Mode::Relay);
+    dialerEscapes();
+    EXPECT_EQ(path_->mode(), DataPath::Mode::PassThrough);
+    EXPECT_EQ(dialerGot(), "\r\nOK\r\n");
+    EXPECT_EQ(peer_.line, "data+++x+++");
+}
+
+// Nor does a pause of the data call.
+TEST_F(DataPathTest, EscapeWorksAfterAPause)
+{
+    online();
+    dialerWrites("data", now_);
+    path_->lineEvent(code::kTrapHoldState, code::kWaitingCallDetected);
+    EXPECT_EQ(path_->mode(), DataPath::Mode::Paused);
+    path_->lineEvent(code::kTrapHoldState, code::kNoWaitingCalls);
+    path_->lineEvent(code::kTrapHoldEvent, code::kEventDataCall);
+    EXPECT_EQ(path_->mode(), DataPath::Mode::Relay);
+    dialerEscapes();
+    EXPECT_EQ(path_->mode(), DataPath::Mode::PassThrough);
+    EXPECT_EQ(dialerGot(), "\r\nOK\r\n");
 }
 
 // The mode follows the modem's events: paused from the waiting call's detection to the
